The RemoteImageView tests that interrupt or hide a load rely on a picture delayed by 150 ms, and act before its request is known to have reached the server. So replacing an address, destroying a view or hiding a picture mid-load is not really tested. The slow-picture check also accepts a failed load as an arrival. These cases should act on a load known to be under way, with the test deciding when the answer comes. Please also cover the placeholder showing during a load, and a picture of our own dropping a load in progress.

The cases that need a load in progress all use `slow-blue.png`, a blue picture which `initTestCase` registers with `delayed(150)`. The comment there says the delay lets a second request finish first. That makes the meaning of three tests depend on a timer, and none of them confirms that a request has arrived before it goes on to interfere with the load.

`newAddressCancelsThePreviousLoad` shows the problem most clearly. It calls `setImageUrl` for the slow picture and, on the next statement, calls it again for `green.png`. Nothing between the two runs the event loop, so the first request has most likely not left the client. The comment claims that the blue reply is still held back by the server, but at that moment the server probably knows nothing of the request. What gets cancelled is a load about to start, which is an easier case than one with a request in flight.

`goneViewIsLeftAlone` has the same weakness. It sets the address on a new view and deletes the view immediately. The point of the test is that the loader copes when its only waiter disappears, and the interesting moment for that is after the request has gone out. Today the test would pass even if only the early case worked.

There is a second gap in the first test. The extra `ImageLoader::load` call sets `slowArrived` to true in a callback that ignores its `QPixmap`. The loader hands over a null pixmap when a picture cannot be had, so a failed load also sets the flag. The comment beside it says the blue picture has arrived by then, and the code does not establish that.

The fake server already offers what is needed. `hold(path)` records requests as they come but leaves them unanswered, `release(path)` answers them, and `requestCount(path)` tells how many have come. The header states the purpose in so many words: the test, not the machine's speed, decides which answer the client reads first. I could raise the delay instead, but a longer timer only makes the tests slower and still proves nothing about whether the request was sent. So I remove the delayed reply and use holds.

I want the setup in one place, so I add a private function `heldPicture`, which registers a one-colour picture under a name, puts that name on hold and returns its address. A test sets the address, waits with `QTRY_COMPARE` until `requestCount` is 1, and only then acts. From that point the load is under way and stays so until the test releases it, however slow or fast the machine is.

The server matches by path and ignores the query, so the present trick of adding `?gone` or `?hidden` to one shared name no longer works well. Requests from different tests would be counted together, and a hold left by one test would affect the next. I therefore give each test its own picture name: `awaited.png`, `replaced.png`, `gone.png`, `hidden.png` and `dropped.png`. This keeps what the query suffixes were for, namely that nothing cached by another test can satisfy a load, and it makes a count of 1 meaningful. The comment on `m_server` has to state this rule in place of the one about suffixes.

How the hold ends needs some care. When a view drops its load, the loader probably abandons the fetch, so a later load of the same address may send a fresh request, or it may join the old one if that is still alive. I do not want the tests to depend on which it is. Calling `release` with `keepHolding` set to false answers what waits and lifts the hold, so a request that arrives a moment later is answered at once. For the same reason I do not check the number that `release` returns, since an abandoned connection could make it ambiguous.

Two tests need to let the slow picture through and show that the view ignores it, so I add a second private function, `reachesAnotherCaller`. It starts a load with a separate owner, ends the hold, and waits until that caller has a picture that is not null. Take a load of the slow picture that fails. Under the present lines the callback receives a null pixmap, `slowArrived` becomes true, and the test continues as if blue had come. Under the new lines `arrived` stays false, `qWaitFor` runs out of time, and the `QVERIFY` around the call fails.

In the gone-view test, a check now stands between creating the view and destroying it. A failing `QTRY_COMPARE` returns from the function, and with the raw pointer that would leak the view with its load still attached. I hold the view in a `std::unique_ptr` and destroy it with `reset()`, which needs `<memory>`. The test also checks that the picture the second view ends up with is blue, rather than only that a signal came.

The hidden-picture test gains the most from a hold. It can now wait for the request, hide the picture, see a transparent centre, and assert that `isLoading()` is still true while the answer is provably outstanding. With the values at hand: the placeholder is red, the hidden view reads transparent, the release brings one `imageLoaded`, the centre is still transparent, and unhiding shows blue. Its comment says this happens without another load, so I add a check that the server saw one request for `hidden.png`. That check catches a second request sent while the load was outstanding, but not one that unhiding might start at that very instant.

With a reliable hold, two behaviours that `RemoteImageView` promises become easy to cover. The first is that the placeholder shows until the picture arrives. The existing data-driven test looks at the placeholder only after a failure. The new case looks during the load: the centre is red, `hasLoadedImage()` is false and `isLoading()` is true, and after the release the centre is blue.

The second is that `setImage` drops any address together with its load. The new case starts a held blue load, sets a solid green picture, and expects an empty `imageUrl()`, no load, and a green centre. It then lets the blue picture reach another caller and checks that the view has emitted no `imageLoaded` and is still green. This matters for reused rows, where a late picture would overwrite the one just set.

I deliberately leave `isLoading()` unchecked after a successful load. The header defines it by whether the wait object still exists, and when exactly that object goes relative to the signal is something I would have to check in the loader first. Asserting it is false after `setImage` is safe, because dropping the load is what that function documents. The failure cases and the placement arithmetic do not depend on timing and need no change.

@@ -2,7 +2,9 @@
  * Tests RemoteImageView against a local fake HTTP server. The cases cover several behaviours: a
  * failed load leaves the placeholder, a newer address wins over a slower earlier one, and a view
  * destroyed mid-load does not stop a later load of the same address. They also check that hiding
- * keeps the load running, and the placement arithmetic of each content mode. Pixel checks go
+ * keeps the load running, that a picture of our own drops it, and the placement arithmetic of each
+ * content mode. Where a case needs a load under way, the server holds the answer until the test
+ * releases it, so no case depends on the machine's speed. Pixel checks go
  * through centreOf, which paints the view into a transparent image and reads its middle pixel, so
  * "nothing drawn" reads back as Qt::transparent.
  */
@@ -14,6 +16,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -45,8 +49,6 @@
         m_server.setReply("broken.png", FakeReply::json(QByteArray("{\"not\":\"a picture\"}")).withContentType("image/png"));
         m_server.setReply("missing.png", FakeReply::httpStatus(404));
         m_server.setReply("green.png", TestPictures::reply(Qt::green));
-        // Held back so that a second request made right after it can finish first.
-        m_server.setReply("slow-blue.png", TestPictures::reply(Qt::blue).delayed(150));
     }
 
     void placeholderStaysWhenTheLoadFails_data()
@@ -80,24 +82,39 @@
         QCOMPARE(centreOf(view), QColor(Qt::red));
     }
 
+    void placeholderShowsUntilThePictureArrives()
+    {
+        RemoteImageView view;
+        view.resize(40, 40);
+        view.setPlaceholder(TestPictures::solid(Qt::red));
+        QSignalSpy loaded(&view, &RemoteImageView::imageLoaded);
+        view.setImageUrl(heldPicture("awaited.png", Qt::blue));
+        QTRY_COMPARE(m_server.requestCount("awaited.png"), 1);
+        QVERIFY(view.isLoading());
+        QVERIFY(!view.hasLoadedImage());
+        QCOMPARE(centreOf(view), QColor(Qt::red));
+
+        m_server.release("awaited.png", false);
+        QTRY_COMPARE(loaded.size(), 1);
+        QVERIFY(view.hasLoadedImage());
+        QCOMPARE(centreOf(view), QColor(Qt::blue));
+    }
+
     void newAddressCancelsThePreviousLoad()
     {
         RemoteImageView view;
         view.resize(40, 40);
         QSignalSpy loaded(&view, &RemoteImageView::imageLoaded);
-        view.setImageUrl(m_server.url("slow-blue.png"));
-        // Replaces the address while the blue reply is still held back by the server.
+        view.setImageUrl(heldPicture("replaced.png", Qt::blue));
+        // Replaces the address only once the blue request is at the server, which holds its answer.
+        QTRY_COMPARE(m_server.requestCount("replaced.png"), 1);
+        QVERIFY(view.isLoading());
         view.setImageUrl(m_server.url("green.png"));
         QTRY_COMPARE(loaded.size(), 1);
         QCOMPARE(centreOf(view), QColor(Qt::green));
 
-        // Wait for the slow picture through another caller; the view must not take it.
-        QObject other;
-        bool slowArrived = false;
-        // A second caller asks for the same slow address and waits for it, so by the time the flag
-        // is set the blue picture has arrived and the view has had its chance to take it.
-        ImageLoader::load(&other, QUrl(m_server.url("slow-blue.png")), [&](const QPixmap &) { slowArrived = true; });
-        QTRY_VERIFY(slowArrived);
+        // Let the blue picture through to another caller; the view must not take it.
+        QVERIFY(reachesAnotherCaller("replaced.png"));
         QCOMPARE(loaded.size(), 1);
         QCOMPARE(view.imageUrl(), QUrl(m_server.url("green.png")));
         QCOMPARE(centreOf(view), QColor(Qt::green));
@@ -105,16 +122,21 @@
 
     void goneViewIsLeftAlone()
     {
-        auto *view = new RemoteImageView;
-        // The "?gone" query makes an address no other test loads, so nothing cached or pending
-        // from an earlier test can satisfy it.
-        view->setImageUrl(m_server.url("slow-blue.png") + "?gone");
-        delete view;
+        auto view = std::make_unique<RemoteImageView>();
+        // No other test loads this address, so nothing cached or pending from an earlier test can
+        // satisfy it.
+        const QString address = heldPicture("gone.png", Qt::blue);
+        view->setImageUrl(address);
+        // The view goes only once its request is at the server, in the middle of the load.
+        QTRY_COMPARE(m_server.requestCount("gone.png"), 1);
+        view.reset();
         // The loader must cope with its only waiter gone; a later load of the same address works.
         RemoteImageView next;
         QSignalSpy loaded(&next, &RemoteImageView::imageLoaded);
-        next.setImageUrl(m_server.url("slow-blue.png") + "?gone");
-        QTRY_COMPARE(loaded.size(), 1);
+        next.setImageUrl(address);
+        m_server.release("gone.png", false);
+        QTRY_COMPARE(loaded.size(), 1);
+        QCOMPARE(next.loadedImage().toImage().pixelColor(0, 0), QColor(Qt::blue));
     }
 
     void hiddenPictureKeepsItsLoadAndComesBack()
@@ -125,11 +147,15 @@
         // Before any address is set, the current picture is the placeholder.
         QCOMPARE(view.currentPicture().toImage().pixelColor(0, 0), QColor(Qt::red));
         QSignalSpy loaded(&view, &RemoteImageView::imageLoaded);
-        view.setImageUrl(m_server.url("slow-blue.png") + "?hidden");
+        view.setImageUrl(heldPicture("hidden.png", Qt::blue));
+        QTRY_COMPARE(m_server.requestCount("hidden.png"), 1);
         view.setPictureHidden(true);
         // Hidden, the view paints nothing at all, not even the red placeholder, so the transparent
         // fill shows.
         QCOMPARE(centreOf(view), QColor(Qt::transparent));
+        // The answer is still held, so the load must be running on behind the hidden picture.
+        QVERIFY(view.isLoading());
+        m_server.release("hidden.png", false);
         QTRY_COMPARE(loaded.size(), 1);
         QCOMPARE(centreOf(view), QColor(Qt::transparent));
         view.setPictureHidden(false);
@@ -137,6 +163,25 @@
         // another load.
         QCOMPARE(centreOf(view), QColor(Qt::blue));
         QCOMPARE(view.currentPicture().toImage().pixelColor(0, 0), QColor(Qt::blue));
+        QCOMPARE(m_server.requestCount("hidden.png"), 1);
+    }
+
+    void pictureOfOurOwnDropsTheLoad()
+    {
+        RemoteImageView view;
+        view.resize(40, 40);
+        QSignalSpy loaded(&view, &RemoteImageView::imageLoaded);
+        view.setImageUrl(heldPicture("dropped.png", Qt::blue));
+        QTRY_COMPARE(m_server.requestCount("dropped.png"), 1);
+        view.setImage(TestPictures::solid(Qt::green));
+        QVERIFY(view.imageUrl().isEmpty());
+        QVERIFY(!view.isLoading());
+        QCOMPARE(centreOf(view), QColor(Qt::green));
+
+        // The blue picture still arrives for another caller, and the view keeps its own.
+        QVERIFY(reachesAnotherCaller("dropped.png"));
+        QCOMPARE(loaded.size(), 0);
+        QCOMPARE(centreOf(view), QColor(Qt::green));
     }
 
     void contentModesPlaceThePicture_data()
@@ -159,9 +204,29 @@
     }
 
 private:
+    // Serves a picture of one colour under name, holds back its answers until they are released,
+    // and returns its address.
+    QString heldPicture(const QString &name, const QColor &color)
+    {
+        m_server.setReply(name, TestPictures::reply(color));
+        m_server.hold(name);
+        return m_server.url(name);
+    }
+
+    // Ends the hold on name and waits until a caller other than the view has the picture; false when
+    // that caller gets none. A request that comes after the release is answered at once.
+    bool reachesAnotherCaller(const QString &name)
+    {
+        QObject other;
+        bool arrived = false;
+        ImageLoader::load(&other, QUrl(m_server.url(name)), [&](const QPixmap &picture) { arrived = !picture.isNull(); });
+        m_server.release(name, false);
+        return QTest::qWaitFor([&] { return arrived; });
+    }
+
     TestHome m_home;   // a fresh, empty picture cache for each run
-    // Started once in initTestCase and shared by every test; replies are looked up by path, so
-    // query suffixes still get the same body.
+    // Started once in initTestCase and shared by every test; replies, holds and request counts go by
+    // path, so each test that holds an answer uses a picture name of its own.
     FakeHttpServer m_server;
 };
 
